The diary window tests check the picker's date, the title, the text, the weather, the save button and the list piece by piece, so a step that leaves one of them stale can pass. Stepping to a day without an entry does not check that the boxes empty, a saved text is not read back, and the next-month button is not exercised. Please make these tests compare the entry side, the list and the stored diary as wholes where the window steps, saves and deletes. Also cover all nine weathers, the five step buttons and a change of year.

The purpose of these tests is to show which parts of the diary window move together, yet each step looks at only a selection of those parts. After the move to 3 March, for instance, the present lines compare the picker's date, the list caption, the titles in the list and the caption of `inputsave`. They say nothing about `txt1`, `txt2` or `ImageCombo1`, although the entry of 3 April has just been shown in them.

That is a real hole. Suppose a step set the button caption correctly but forgot to clear the boxes. The user would then see "Rainy" under 3 March with a button that offers to save it, and one key press would copy the entry to the wrong day. Every present check at that point would still pass.

I want each side of the window to be one value. `entryside` gives a `QStringList` of the picker's date, the title, the text, the weather's index and the button caption. `listside` gives the caption of the list followed by the titles in its rows. A comparison with either one cannot omit a part by accident, and `QCOMPARE` on string lists names the first element that differs.

The alternative is to add the missing single comparisons wherever they are absent. That makes the tests longer, and the next step somebody writes can have the same gap. A helper that runs `QCOMPARE` itself is also awkward, because a failure inside it returns only from the helper and the test carries on. Functions that return values keep the failing line in the test.

The database side needs the same treatment. The save test checks the title, the weather number and a count for one day, and the delete test checks that the count for 31 March is 0. Neither comparison notices damage to another day's entry. `stored` therefore reads the days of `ilgit` in order and loads each one through `organizer::loaddiary`, which the tests already use, giving its day, title and weather number.

Take the 3 March step as the first example. If the boxes were left stale, the present lines would see the date 2002-03-03, the caption "2002 Mar's diary list", the row "March" and "Save(F5)", and would pass. With the new comparison the expected value is "2002-03-03", "", "", "0", "Save(F5)", while the stale window gives "Rainy" as the second element and fails there.

Are empty boxes really what the window gives on such a day? The delete test already expects an empty title, an empty text, index 0 and "Save(F5)" once 3 April has lost its entry. The window's header describes a single private step, `loadday`, that brings the picker's day into the boxes, the weather and the button caption. A date change probably runs that same step, since the caption follows it.

One difference must survive the rewrite. Choosing a row of the list shows its entry but leaves the button caption as it was, so 31 March appears with "Save(F5)". The whole-side comparison states that directly, and I keep the comment that explains it. The day reached by the previous-day button, by contrast, is a date change and should show "Edit(F5)" for the same entry.

For the second example, consider the refused rewrite. The stored title is "Picnic", the box holds "Picnic 2", and the question is cancelled. The present line checks only that the stored title of 5 April is still "Picnic". The new lines expect all four entries unchanged, with "2002-04-05 Picnic (9)" last, the list still showing "Picnic" first, and "Picnic 2" still in the title box. The last point is already relied on, because the following `insertdate` stores "Picnic 2" without the title being set again.

The save test's own lines use one weather and check no text. The combo box counts from 0 while the table counts from 1, so an error at either end of the nine would be easy to make. A data-driven test saves each index with a text of several lines, checks the stored number as index plus one, moves to 3 April and comes back. Going through another day matters, because otherwise the boxes would merely still hold what was typed.

The five buttons of `Toolbar1` suit a table as well. Starting from 1 April is deliberate: the previous day is 31 March, so a step of one day has to bring in another month's list as well as another entry. The next day stays in April and must keep April's list. The next month is May, which has no entries, so `listside` holds only the caption there.

A step from January back to December adds the year. I store one entry on 25 December 2001 and another on 25 December 2002, so a list that filtered by month alone would show both. From 15 January 2002 the previous month must be 15 December 2001 with only "Last year" listed, and the next month must return to January. I avoid month ends here, since how a step from the 31st is shortened is something I would have to check first.

In the search test, the cancelled delete should leave all three entries stored, and the confirmed one should remove 31 March alone. The boxes should then be empty for 31 March, as they are after a delete from the month's list. I keep the checks of the list caption and the single header row. The test of closing by Esc gains in the same way, because a count of 3 would not notice that an entry had been overwritten.

No check is lost: each comparison I fold into a whole side keeps its expected value in the list, and the counts follow from the full contents of the table. The weather index becomes a string there, which is slightly less direct but reads well enough in a failure. The new cases queue no answers where no question is due, so under the test support's strict rule an unexpected box fails them too.

@@ -40,6 +40,30 @@
 db::connection& master() {
     return md().masterconn;
 }
+// The entry side of the window as one value: the picker's date, the title, the text, the weather's
+// index in the combo box and the save button's caption. Compared whole, so that a part left behind
+// by a step shows.
+QStringList entryside(const zilgifrm& w) {
+    return QStringList({w.DTPicker3->taken().toString(Qt::ISODate), w.txt1->text(), w.txt2->toPlainText(),
+                        QString::number(w.ImageCombo1->currentIndex()), w.inputsave->text()});
+}
+// The list side: its caption, then the titles of its rows from the top.
+QStringList listside(const zilgifrm& w) {
+    return QStringList({w.Label2->text()}) + column(w.flex, 3);
+}
+// Every entry the table holds, oldest day first, each as "day title (weather)" with the weather
+// counted from 1 as it is stored.
+QStringList stored() {
+    QStringList all;
+    db::statement days = master().query("SELECT iday FROM ilgit ORDER BY iday");
+    while (days.next()) {
+        const QDate day = days.date("iday");
+        const auto entry = organizer::loaddiary(master(), day);
+        all << QStringLiteral("%1 %2 (%3)")
+                   .arg(day.toString(Qt::ISODate), entry->subname, QString::number(entry->nalssi));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -121,12 +145,37 @@
         w.insertdate();
         QCOMPARE(boxes.lasttitle(), QString("수정하기"));
         QCOMPARE(boxes.lasttext(), QString("날짜: 2002-04-05\n\n수정하시겠습니까?"));
-        QCOMPARE(organizer::loaddiary(master(), d("2002-04-05"))->subname, QString("Picnic"));
+        QCOMPARE(stored(), QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)", "2002-04-03 Rainy (5)",
+                                        "2002-04-05 Picnic (9)"}));
+        QCOMPARE(listside(w), QStringList({"2002 Apr's diary list", "Picnic", "Rainy", "Fools"}));
+        QCOMPARE(w.txt1->text(), QString("Picnic 2")); // the typed title stays for another try
         boxes.expect("수정하시겠습니까?", msgbox::answer::ok);
         w.insertdate();
-        QCOMPARE(organizer::loaddiary(master(), d("2002-04-05"))->subname, QString("Picnic 2"));
-        QCOMPARE(organizer::loaddiary(master(), d("2002-04-05"))->nalssi, 9);
-        QCOMPARE(master().scalar("SELECT count(*) FROM ilgit WHERE iday = '2002-04-05'"), 1);
+        QCOMPARE(stored(), QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)", "2002-04-03 Rainy (5)",
+                                        "2002-04-05 Picnic 2 (9)"}));
+    }
+
+    void asavedentrycomesbackwitheachweather_data() {
+        QTest::addColumn<int>("weather");
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("weather %d", i) << i;
+    }
+    // The day is left and entered again before the boxes are read, as until then they only hold
+    // what was typed into them.
+    void asavedentrycomesbackwitheachweather() {
+        QFETCH(int, weather);
+        zilgifrm& w = window();
+        w.txt1->setText("Picnic");
+        w.txt2->setPlainText("First line\n\nthird line");
+        w.ImageCombo1->setCurrentIndex(weather);
+        w.inputsave->click();
+        QCOMPARE(stored().last(), QStringLiteral("2002-04-05 Picnic (%1)").arg(weather + 1));
+
+        w.DTPicker3->setDate(d("2002-04-03"));
+        QCOMPARE(w.txt1->text(), QString("Rainy"));
+        w.DTPicker3->setDate(d("2002-04-05"));
+        QCOMPARE(entryside(w), QStringList({"2002-04-05", "Picnic", "First line\n\nthird line",
+                                            QString::number(weather), "Edit(F5)"}));
     }
 
     void stepsanddateclicks() {
@@ -135,30 +184,23 @@
         QCOMPARE(w.DTPicker3->taken(), d("2002-04-04"));
         QCOMPARE(w.Label2->text(), QString("2002 Apr's diary list"));
         w.DTPicker3->setDate(d("2002-04-03")); // as the user changes it
-        QCOMPARE(w.txt1->text(), QString("Rainy"));
         // Saved with a CR LF line break, read back from the text box with a plain LF.
-        QCOMPARE(w.txt2->toPlainText(), QString("Heavy rain\nall day"));
-        QCOMPARE(w.ImageCombo1->currentIndex(), 4);
-        QCOMPARE(w.inputsave->text(), QString("Edit(F5)"));
-        // The same day a month earlier, 3 April to 3 March. That day has no entry, so the caption
-        // goes back from Edit to Save.
+        QCOMPARE(entryside(w),
+                 QStringList({"2002-04-03", "Rainy", "Heavy rain\nall day", "4", "Edit(F5)"}));
+        // The same day a month earlier, 3 April to 3 March. That day has no entry, so the boxes
+        // are emptied and the caption goes back from Edit to Save.
         w.Toolbar1_click(1); // previous month
-        QCOMPARE(w.DTPicker3->taken(), d("2002-03-03"));
-        QCOMPARE(w.Label2->text(), QString("2002 Mar's diary list"));
-        QCOMPARE(column(w.flex, 3), QStringList({"March"}));
-        QCOMPARE(w.inputsave->text(), QString("Save(F5)"));
+        QCOMPARE(entryside(w), QStringList({"2002-03-03", "", "", "0", "Save(F5)"}));
+        QCOMPARE(listside(w), QStringList({"2002 Mar's diary list", "March"}));
 
         w.flex->setrow(1); // a row of the list: its day and entry, no date-change steps
-        QCOMPARE(w.DTPicker3->taken(), d("2002-03-31"));
-        QCOMPARE(w.txt1->text(), QString("March"));
-        QCOMPARE(w.ImageCombo1->currentIndex(), 3);
         // An entry is shown, yet the caption stays as 3 March left it, because choosing a row
         // skips the steps of a date change.
-        QCOMPARE(w.inputsave->text(), QString("Save(F5)"));
+        QCOMPARE(entryside(w), QStringList({"2002-03-31", "March", "rain again", "3", "Save(F5)"}));
         // Back to the today set in init; a step of one month from 31 March would not give 5 April.
         w.Toolbar1_click(3);
-        QCOMPARE(w.DTPicker3->taken(), d("2002-04-05"));
-        QCOMPARE(w.Label2->text(), QString("2002 Apr's diary list"));
+        QCOMPARE(entryside(w), QStringList({"2002-04-05", "", "", "0", "Save(F5)"}));
+        QCOMPARE(listside(w), QStringList({"2002 Apr's diary list", "Rainy", "Fools"}));
     }
 
     void searchesanddeletes() {
@@ -174,7 +216,7 @@
         QCOMPARE(w.Label2->text(), QString("List of diary search result"));
         QCOMPARE(column(w.flex, 1), QStringList({"Apr 3 (Wed)", "Mar 31 (Sun)"}));
         w.Toolbar1_click(4); // a day of the same month keeps the search result
-        QCOMPARE(w.Label2->text(), QString("List of diary search result"));
+        QCOMPARE(listside(w), QStringList({"List of diary search result", "Rainy", "March"}));
 
         // Row 2 is 31 March, and choosing it also moves the picker to March. After the cancelled
         // delete the row is still chosen, so the toolbar button asks about the same entry. Once it
@@ -184,11 +226,58 @@
         QTest::keyClick(w.flex, Qt::Key_Delete);
         QCOMPARE(boxes.lasttitle(), QString("Delete"));
         QCOMPARE(boxes.lasttext(), QString("Date:Mar 31 (Sun)\n\nAre you sure you want to delete?"));
+        QCOMPARE(stored(),
+                 QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)", "2002-04-03 Rainy (5)"}));
+        QCOMPARE(entryside(w), QStringList({"2002-03-31", "March", "rain again", "3", "Save(F5)"}));
         boxes.expect("Are you sure you want to delete?", msgbox::answer::ok);
         w.Toolbar2_click(1);
-        QCOMPARE(master().scalar("SELECT count(*) FROM ilgit WHERE iday = '2002-03-31'"), 0);
+        QCOMPARE(stored(), QStringList({"2002-04-01 Fools (2)", "2002-04-03 Rainy (5)"}));
+        QCOMPARE(entryside(w), QStringList({"2002-03-31", "", "", "0", "Save(F5)"}));
         QCOMPARE(w.Label2->text(), QString("2002 Mar's diary list")); // the picker's month
         QCOMPARE(w.flex->rows(), 1);
+    }
+
+    // Each button is pressed on 1 April, where the day before lies in another month: a step of one
+    // day then has to bring that month's list as well as the day's entry.
+    void eachbuttonstepsbothsides_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QStringList>("list");
+        const QStringList april({"2002 Apr's diary list", "Rainy", "Fools"});
+        const QStringList march({"2002 Mar's diary list", "March"});
+        QTest::newRow("previous month") << 1 << QStringList({"2002-03-01", "", "", "0", "Save(F5)"}) << march;
+        QTest::newRow("previous day")
+            << 2 << QStringList({"2002-03-31", "March", "rain again", "3", "Edit(F5)"}) << march;
+        QTest::newRow("today") << 3 << QStringList({"2002-04-05", "", "", "0", "Save(F5)"}) << april;
+        QTest::newRow("next day") << 4 << QStringList({"2002-04-02", "", "", "0", "Save(F5)"}) << april;
+        QTest::newRow("next month") << 5 << QStringList({"2002-05-01", "", "", "0", "Save(F5)"})
+                                    << QStringList({"2002 May's diary list"});
+    }
+    void eachbuttonstepsbothsides() {
+        QFETCH(int, button);
+        QFETCH(QStringList, entry);
+        QFETCH(QStringList, list);
+        zilgifrm& w = window();
+        w.DTPicker3->setDate(d("2002-04-01"));
+        QCOMPARE(entryside(w), QStringList({"2002-04-01", "Fools", "", "1", "Edit(F5)"}));
+        w.Toolbar1_click(button);
+        QCOMPARE(entryside(w), entry);
+        QCOMPARE(listside(w), list);
+    }
+
+    // Two Decembers hold an entry, so a list made by the month's number alone would show both.
+    void amonthstepcrossestheyear() {
+        organizer::savediary(master(), d("2001-12-25"), "Last year", "", 1);
+        organizer::savediary(master(), d("2002-12-25"), "This year", "", 1);
+        zilgifrm& w = window();
+        w.DTPicker3->setDate(d("2002-01-15"));
+        QCOMPARE(listside(w), QStringList({"2002 Jan's diary list"}));
+        w.Toolbar1_click(1);
+        QCOMPARE(w.DTPicker3->taken(), d("2001-12-15"));
+        QCOMPARE(listside(w), QStringList({"2001 Dec's diary list", "Last year"}));
+        w.Toolbar1_click(5);
+        QCOMPARE(w.DTPicker3->taken(), d("2002-01-15"));
+        QCOMPARE(listside(w), QStringList({"2002 Jan's diary list"}));
     }
 
     void afteradeletetheboxesareemptyforanewentry() {
@@ -202,20 +291,17 @@
         QCOMPARE(w.inputsave->text(), QString("Edit(F5)"));
         boxes.expect("Are you sure you want to delete?", msgbox::answer::ok);
         w.Toolbar2_click(1);
-        QCOMPARE(organizer::loaddiary(master(), d("2002-04-03")).has_value(), false);
-        QCOMPARE(w.DTPicker3->taken(), d("2002-04-03"));
-        QCOMPARE(w.txt1->text(), QString());
-        QCOMPARE(w.txt2->toPlainText(), QString());
-        QCOMPARE(w.ImageCombo1->currentIndex(), 0);
-        QCOMPARE(w.inputsave->text(), QString("Save(F5)"));
-        QCOMPARE(column(w.flex, 3), QStringList({"Fools"}));
+        QCOMPARE(stored(), QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)"}));
+        QCOMPARE(entryside(w), QStringList({"2002-04-03", "", "", "0", "Save(F5)"}));
+        QCOMPARE(listside(w), QStringList({"2002 Apr's diary list", "Fools"}));
 
         w.txt1->setText("New");
         w.insertdate(); // a new entry: no question
         // Still the one box of the delete: the day is free again, so saving adds an entry without
         // asking.
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(organizer::loaddiary(master(), d("2002-04-03"))->subname, QString("New"));
+        QCOMPARE(stored(),
+                 QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)", "2002-04-03 New (1)"}));
     }
 
     void exportandcalculator() {
@@ -241,7 +327,8 @@
         QTest::keyClick(w.txt2, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(!forms::loaded<zilgifrm>());
-        QCOMPARE(master().scalar("SELECT count(*) FROM ilgit"), 3);
+        QCOMPARE(stored(),
+                 QStringList({"2002-03-31 March (4)", "2002-04-01 Fools (2)", "2002-04-03 Rainy (5)"}));
     }
 };
 
